The delta key table says that numbers get a store of their own and that adding a row needs no other change in its source file. That holds only for int32 and uint32 keys. A row with any other integer or floating-point type is pointed at the shared receive buffer and offered that buffer's whole length, so the next string or object delta can overwrite its value. Every numeric type the shadow client knows should get private, suitably aligned storage with the right size. The keys registered today must keep their present storage behaviour and sizes.

The comment on ownStore says that numbers get a store of their own and that everything else shares the buffer. The function below it tests for only two types, SHADOW_JSON_INT32 and SHADOW_JSON_UINT32. The json_primitive_type enum in shadow.h has six more numeric types: signed and unsigned 16-bit and 8-bit integers, float and double. For all six, ownStore returns false, so they are treated like strings and objects. The comment states the right rule, and the predicate is what falls short of it.

registerGroup uses that answer twice, once for data and once for data_len. When ownStore is false, the item points at g_receive_buf and data_len is the size of the whole buffer. That is right for raw JSON text, but wrong for a number. Two numeric rows of the missing types would hold the same address, and any string or object delta that arrives later would probably be written over them.

Alignment is the second problem. g_receive_buf is a plain char array, so the language does not promise that it starts at an address suitable for a double or a float. If the client stores a number through a typed pointer, which it probably does for at least some types, the write relies on where the linker happens to place the buffer. A store meant for numbers should carry that guarantee in its type.

No key registered today runs into this. deltas.h describes encrypt_en and the two reset stamps as having a 4-byte store each, while objects, strings and the registered flag share the receive buffer. The fault waits for the next row. It is still worth fixing here, because the comment above kRowCount tells a maintainer that adding a row needs no other change in this file. Someone who trusts that sentence and adds a float key gets a row that compiles, registers and then shares its storage.

The smallest repair would be to list the missing types in ownStore, but that alone is wrong. The slots in g_small_stores are uint32_t, so a double would be given a slot of four bytes with data_len 4. The client would then either refuse the value or write into the next row's slot. An 8-bit row would have the opposite fault, because it would be offered four bytes for a one-byte number. The predicate and the storage have to change together.

I therefore make the slot a union, number_store, with one member for each numeric type. The union is as large as its largest member and aligned for all of them, and a pointer to it is also a valid pointer to any member. I put the double first because static zero-initialisation works on the first member, so every byte starts as zero, just as the uint32_t array does now. The array is still indexed by row and is called g_number_stores, since its slots are no longer four bytes wide.

The yes-or-no predicate becomes numberSize, which returns the byte count of a numeric type, or 0 for a type that is not a number. One function then answers both questions that registerGroup asks: whether the row has its own slot, and how many bytes to offer there. Each size is taken from the matching union member, so the sizes and the storage cannot drift apart. The switch names bool, string and object explicitly and has no default label. With the usual switch warning on, the compiler will point at this function if the client ever gains another type.

Two alternatives look tempting. A separate array per width would keep the 32-bit slots as they are, but it would need several arrays and a choice among them for each row. Setting data_len to the size of the union for every number would be shorter, but shadow_key_value describes data_len as the bytes available at data, and offering 8 bytes for an int32 would change what the encrypt_en rows register today. I keep data_len equal to the size of the type itself.

Take a row of type SHADOW_JSON_DOUBLE at index i. Under the present lines, ownStore returns false, so data is g_receive_buf and data_len is 131073, the value of kDeltaReceiveBufLen. Under the new lines, numberSize returns the size of a double, which is 8 on the usual platforms, so data is the address of g_number_stores[i] and data_len is 8. A SHADOW_JSON_UINT8 row goes from the same shared address and 131073 bytes to its own slot and 1 byte.

The existing encrypt_en row for the gateway configuration shadow has type SHADOW_JSON_INT32. Today it gets the address of g_small_stores[i] and data_len 4. Afterwards it gets the address of g_number_stores[i], still private to that row, and data_len is still 4. The workMode row is a string, so numberSize gives 0 and the row keeps g_receive_buf with 131073 bytes. The worker only checks whether each register function returns 0, and neither the return paths nor the error text changes.

The cost is small: each slot grows from four bytes to the size of a double, including the slots of rows that never use theirs. Beside a receive buffer of 131073 bytes, that does not matter. Several comments have to follow the code. The one above kRowCount speaks of three arrays, but only the stores and the items are sized by it, so I correct the count as well. The note inside registerGroup that only int32 and uint32 rows have a slot would become false, and the file and table comments should say which types share the buffer.

A test should pin down the behaviour of the current keys through the items that reach shadow_register_delta. Both encrypt_en items should have data_len 4 and different data addresses, and neither address should be the one that a string item carries. String and object items should share one address and have data_len equal to kDeltaReceiveBufLen. The table is constant, so a test cannot add a double row from outside. For the other widths, I would check with a temporary row that its address is private and its data_len matches the type.

@@ -1,9 +1,10 @@
 /*
  * Registers the agent's shadow delta keys with the cloud client, one group at a time, from a
  * single constant table of rows. Each row's index also picks its slot in the parallel item and
- * numeric-store arrays, so the item for a row always lives at the same address. Each public
- * register function handles one group and stops at the first failure. delta_keys and
- * delta_key_count expose the table itself.
+ * numeric-store arrays, so the item for a row always lives at the same address. A row of any
+ * integer or floating-point type gets a numeric store of its own; bool, string and object rows
+ * share one receive buffer. Each public register function handles one group and stops at the first
+ * failure. delta_keys and delta_key_count expose the table itself.
  */
 #include "deltas.h"
 
@@ -21,6 +22,9 @@
 // Rows are registered in table order within their group. encrypt_en appears twice, once per
 // shadow, and each copy gets its own item and store because slots follow the row index, not the
 // key.
+//
+// A row may have any json_primitive_type. The type alone decides where the value goes and how many
+// bytes the client is offered there; see numberSize.
 constexpr delta_key_row kRows[] = {
     {DELTA_CLASSIC, SHADOW_CLASSIC, "workMode", SHADOW_JSON_STRING, lora_config_delta_callback,
      "Register Delta workMode error"},
@@ -58,18 +62,58 @@
     {DELTA_ENCRYPT_GATEWAY_CONFIG, SHADOW_GATEWAY_CONFIG, "encrypt_en", SHADOW_JSON_INT32,
      encrypt_gateway_config_delta_callback, "Register Delta encrypt_en error"},
 };
-// Sizes the three arrays below, so adding a row needs no other change in this file.
+// Sizes the two per-row arrays below, so adding a row, whatever its type, needs no other change in
+// this file.
 constexpr size_t kRowCount = std::size(kRows);
 
 char g_receive_buf[kDeltaReceiveBufLen];
-// Indexed like kRows; the entries of rows that use the shared buffer stay unused.
-uint32_t g_small_stores[kRowCount];  // 4-byte stores of the numeric keys
+// Room for one number of any shadow type, aligned for all of them. The double comes first so that
+// static zero-initialisation covers every byte.
+union number_store {
+  double f64;
+  float f32;
+  int32_t i32;
+  uint32_t u32;
+  int16_t i16;
+  uint16_t u16;
+  int8_t i8;
+  uint8_t u8;
+};
+// Indexed like kRows; the entries of rows that use the shared buffer stay unused. A store can be
+// wider than its number: the item's data_len is the size of the number.
+number_store g_number_stores[kRowCount];
 // One item per row, filled when its group is registered; the items of groups never registered stay
 // zero-initialised.
 shadow_key_value g_items[kRowCount];
 
-// Numbers get a store of their own; everything else shares the buffer.
-bool ownStore(json_primitive_type t) { return t == SHADOW_JSON_INT32 || t == SHADOW_JSON_UINT32; }
+// The size in bytes of a number of type t, or 0 when t is not a number. Numbers get a store of
+// their own; everything else shares the buffer. There is no default label, so that the compiler can
+// warn about a type that is missing here.
+constexpr size_t numberSize(json_primitive_type t) {
+  switch (t) {
+    case SHADOW_JSON_INT32:
+      return sizeof(number_store::i32);
+    case SHADOW_JSON_INT16:
+      return sizeof(number_store::i16);
+    case SHADOW_JSON_INT8:
+      return sizeof(number_store::i8);
+    case SHADOW_JSON_UINT32:
+      return sizeof(number_store::u32);
+    case SHADOW_JSON_UINT16:
+      return sizeof(number_store::u16);
+    case SHADOW_JSON_UINT8:
+      return sizeof(number_store::u8);
+    case SHADOW_JSON_FLOAT:
+      return sizeof(number_store::f32);
+    case SHADOW_JSON_DOUBLE:
+      return sizeof(number_store::f64);
+    case SHADOW_JSON_BOOL:
+    case SHADOW_JSON_STRING:
+    case SHADOW_JSON_OBJECT:
+      return 0;
+  }
+  return 0;
+}
 
 // Returns -1 at the first row that fails and logs that row's text; rows registered before it stay
 // registered. For example, if the korvo row of the classic group fails, the seven classic rows
@@ -78,11 +122,13 @@
   for (size_t i = 0; i < kRowCount; ++i) {
     const delta_key_row &row = kRows[i];
     if (row.group != group) continue;
-    // String, bool and object rows all point at the one receive buffer with its full size; only
-    // int32 and uint32 rows get their own 4-byte slot.
+    // String, bool and object rows all point at the one receive buffer with its full size; a numeric
+    // row points at its own slot and offers exactly the bytes of its type.
+    const size_t number_len = numberSize(row.type);
+    const bool own_store = number_len != 0;
     g_items[i] = shadow_key_value{.key = row.key,
-                                  .data = ownStore(row.type) ? static_cast<void *>(&g_small_stores[i]) : g_receive_buf,
-                                  .data_len = ownStore(row.type) ? sizeof g_small_stores[i] : sizeof g_receive_buf,
+                                  .data = own_store ? static_cast<void *>(&g_number_stores[i]) : g_receive_buf,
+                                  .data_len = own_store ? number_len : sizeof g_receive_buf,
                                   .type = row.type,
                                   .delta_callback = row.handler};
     if (shadow_register_delta(agent_client(), &g_items[i], row.shadow) != CLOUD_SUCCESS) {
